When several drawings cannot be saved, the program tells one line per drawing with its title and the reason. Every new drawing starts with the same title, so those lines can be identical and the user cannot tell which drawings are at risk. The lines also come in an arbitrary order.

When another drawing in the library has the same title, the line should also give the date and time of the drawing's last change, and the most recently changed drawings should come first. The same should hold for copies that could not be written. Drawings with a unique title keep today's wording.

The drawings report their unsaved state through `UnsavedDocuments`, whose functions return one line per drawing. `unsavedDrawings` walks `failedWrites()`, looks each id up and fills "Il disegno «%1»: %2" with the title and the reason. `saveCopies` builds the same line by hand for each copy that could not be written. In both places the title is the only thing that identifies the drawing.

A title is a weak identifier here. A `CanvaDoc` starts out with the fixed title "Disegno senza titolo", and nothing about the model makes titles unique. The usual causes of a failed write, such as a full disk or a folder that has become read-only, also tend to hit several drawings at once. A user who never renames drawings can therefore get a list of equal lines just when deciding whether to quit and lose work.

Take two drawings titled "Disegno senza titolo", last changed on 12 March 2025 at 10:15:02 and 10:40:30 local time, both failing with the reason "Disco pieno". Today each of them gives "Il disegno «Disegno senza titolo»: Disco pieno", so the two lines are the same. With the change, the first line carries «Disegno senza titolo (12/03/25 10:40:30)» and the second «Disegno senza titolo (12/03/25 10:15:02)», with the date written in the short form of the current locale. A drawing called "Pianta", when no other drawing has that title, still gives "Il disegno «Pianta»: Disco pieno".

The order is the other half of the problem. `failedWrites()` returns a `QHash`, whose iteration order is unspecified, so the same set of drawings may be told in a different order on another run. `CanvaLibrary::sorted()` already gives the most recently changed drawing first, and that suits this message, because recent work is what the user most wants to recognise. I walk that list and take each drawing's reason from the hash, instead of sorting lines of text afterwards.

For the comparison of titles I count over all of `docs()`, not just over the drawings that failed. If one untitled drawing is unsaved and four others are safely on disk, a bare title still does not say which one is meant. Counting over the failed ones alone would also make the time vanish from a line as soon as a retry saved its namesake. Counting over the library keeps a drawing's name the same from the first warning to the report on its copy, as long as the library itself does not change.

I put the time inside the title argument and keep the existing translatable string. A second sentence form would need a translation of its own in every language the interface has, whereas a date in parentheses needs none. The library already uses a similar shape for conflict copies, which it titles with a date in parentheses. I include the seconds, because two quick sketches can easily be changed within the same minute. Two namesakes last changed within the same second would still read alike, which I accept as very unlikely for drawings made by hand.

One existing case must not get lost: an id in the hash for which the library holds no drawing. Today it produces a line with an empty title and the reason. Walking only the sorted drawings would silently drop it, and the program could then quit without asking about that failure. Whatever remains in the hash after the walk is therefore told at the end, still with an empty title. Because the helper takes the hash by value, it can remove entries without touching the library's own record.

`saveCopies` only has to collect its failures as ids with reasons and pass them to the same helper, so the two messages cannot drift apart. When no library has been made, it still returns an empty list. The copying loop keeps its order, which has no bearing on the lines returned, and a copy that succeeds still adds nothing. `updatedAt` starts out in UTC, so I convert it to local time before formatting; otherwise the user would see an hour that matches no clock in the room.

A test should make two drawings with the same title and different change times, let both writes fail, and check that the lines differ and that the later change comes first. It should also check that a uniquely titled drawing keeps the plain line, and that one unsaved drawing with a saved namesake gets its time. For `saveCopies`, pointing it at a folder that cannot be written should give the same names in the same order. Since the date follows the locale, the test should build the expected text through `QLocale` and not spell it out.

@@ -8,6 +8,47 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The drawing's title as messages give it. Titles need not differ (every new
+// drawing starts with the same one), so one that another drawing of the
+// library has too is followed by the time of the drawing's last change.
+QString tellingTitle(const CanvaLibrary &library, const CanvaDoc &drawing)
+{
+    const auto sameTitle = [&drawing](const CanvaDoc &doc) { return doc.title == drawing.title; };
+    if (std::count_if(library.docs().cbegin(), library.docs().cend(), sameTitle) < 2)
+        return drawing.title;
+    const QDateTime changed = drawing.updatedAt.toLocalTime();
+    return QStringLiteral("%1 (%2 %3)")
+            .arg(drawing.title, QLocale().toString(changed.date(), QLocale::ShortFormat),
+                 changed.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One line for each drawing of reasons, the most recently changed first;
+// those the library does not hold come last, without a title.
+QStringList drawingLines(const CanvaLibrary &library, QHash<QUuid, QString> reasons)
+{
+    const auto line = [](const QString &title, const QString &reason) {
+        return QCoreApplication::translate("CanvasHosting", "Il disegno «%1»: %2")
+                .arg(title, reason);
+    };
+    QStringList lines;
+    const QList<CanvaDoc> drawings = library.sorted();
+    for (const CanvaDoc &drawing : drawings) {
+        if (reasons.contains(drawing.id))
+            lines.append(line(tellingTitle(library, drawing), reasons.take(drawing.id)));
+    }
+    for (const QString &reason : std::as_const(reasons))
+        lines.append(line(QString(), reason));
+    return lines;
+}
+
+} // namespace
 
 void hostCanvas(PlumoraApp &app)
 {
@@ -42,16 +83,8 @@
     };
     // A drawing whose write failed keeps the program from quitting unasked.
     const auto unsavedDrawings = [] {
-        QStringList lines;
-        if (CanvaLibrary *made = CanvaLibrary::sharedIfMade()) {
-            const QHash<QUuid, QString> failed = made->failedWrites();
-            for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
-                const CanvaDoc *drawing = made->doc(it.key());
-                lines.append(QCoreApplication::translate("CanvasHosting", "Il disegno «%1»: %2")
-                                     .arg(drawing ? drawing->title : QString(), it.value()));
-            }
-        }
-        return lines;
+        const CanvaLibrary *made = CanvaLibrary::sharedIfMade();
+        return made ? drawingLines(*made, made->failedWrites()) : QStringList();
     };
     UnsavedDocuments drawings;
     drawings.unsaved = unsavedDrawings;
@@ -61,17 +94,15 @@
         return unsavedDrawings();
     };
     drawings.saveCopies = [](const QString &folder) {
-        QStringList failed;
+        QHash<QUuid, QString> failed; // the reason of each copy not written
         CanvaLibrary *made = CanvaLibrary::sharedIfMade();
         const QList<QUuid> ids = made ? made->failedWrites().keys() : QList<QUuid>();
         for (const QUuid &id : ids) {
             QString error;
             if (!made->saveCopy(id, folder, &error))
-                failed.append(
-                        QCoreApplication::translate("CanvasHosting", "Il disegno «%1»: %2")
-                                .arg(made->doc(id) ? made->doc(id)->title : QString(), error));
+                failed.insert(id, error);
         }
-        return failed;
+        return made ? drawingLines(*made, failed) : QStringList();
     };
     services.unsavedDocuments.append(drawings);
     // Whatever way the program ends, the drawings waiting for their write
